The termination signal tests depend on how the test run itself was started. Under nohup, or as a background job of a shell script, the run has SIGHUP or SIGINT ignored, and the configurator it launches inherits that. It then rightly treats the signal as no request to end, so a case that sends it fails although the program is correct. The configurator should start with SIGTERM, SIGINT and SIGHUP at their default action whatever the run inherited, unless a case asks for one to be ignored. Cover a run that ignores SIGHUP and one that ignores SIGINT.

startProgram installs a child process modifier only when the caller passes inChild. With an empty inChild, nothing touches the signal dispositions between fork and exec, so the configurator gets whatever the test process has. A handler installed in the test process does no harm, because exec resets a caught signal to its default action. An ignored signal is different: SIG_IGN survives both fork and exec.

That matters here because the program deliberately respects an ignored signal. The contract of watchTerminationSignals is that a signal ignored when it is called stays ignored, as a program started under nohup or as a shell's background job expects. So if the test run is started in one of those ways, the configurator behaves as if it had been started that way itself. A case that sends the signal and expects the program to end then waits for an exit that never comes. The failure points at the configurator, while the cause is the shell command that launched the tests.

Take a run started under nohup and a case that sends SIGHUP to a program started without inChild. Under the present lines the modifier is not set, the child execs with SIGHUP at SIG_IGN, the configurator leaves it ignored, and kill returns 0 without any effect, so the wait for the program to finish times out. With the new lines the child sets SIGHUP to SIG_DFL before exec, the configurator watches it, and the program ends with 128 + SIGHUP, which is 129. For SIGINT in a background job the same reasoning gives 130 instead of a timeout.

The right place for the fix is startProgram, since the cases start the configurator through it. Resetting the dispositions in the test process, for instance in initTestCase, would also stop the inheritance, but it would change how the test run itself reacts to a hangup or a Ctrl+C, and somebody who started it under nohup wants that protection kept. Doing it in the child leaves the test process alone. Skipping a case when its signal is ignored would only hide the coverage that gets lost.

Order is the one thing to get right. signalIgnoredAtStartStaysIgnored probably uses inChild to ignore a signal on purpose, so the defaults have to be set first and inChild called afterwards; the other way round would undo what the caller asked for. The modifier is now always installed, so the check for an empty inChild moves inside it, because calling an empty std::function there would throw in the child. The signal function is async-signal-safe, which is what code between fork and exec needs. I reset exactly SIGTERM, SIGINT and SIGHUP, the three signals that the program treats as requests to end. The comment on startProgram has to describe this starting state, since it now holds for each caller.

The fix needs a case of its own, because in an ordinary run the signals are not ignored and the suite would pass with or without it. The new case makes the test process ignore the signal, starts the configurator, and then puts the previous disposition back. The rows are SIGHUP and SIGINT, which match nohup and a shell's background job. Once the link is in use, the case sends the signal and expects 128 + signal with the link ended, through verifyEndedEveryLink. With the present startProgram both rows would time out, so they pin down the inheritance itself.

Saving and restoring the disposition needs care. Qt Test may have its own handler on these signals, possibly installed with flags that the plain signal function would not bring back, so I use sigaction for both steps. I also keep the result of waitForStarted in a variable and restore the disposition before verifying it. Otherwise a failed start would return from the case early and leave the signal ignored for the cases that follow.

A signal that the test run has blocked, as opposed to ignored, is also inherited across exec. I leave that alone: nohup and background jobs ignore signals and do not block them, so it is a separate matter.

@@ -41,11 +41,15 @@
     void secondSignalEndsTheProgramAtOnce();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void signalIgnoredByTheTestRunStillEndsEveryLink_data();
+    void signalIgnoredByTheTestRunStillEndsEveryLink();
     void exitWaitForALinkThatNeverEndsIsBounded();
 
 private:
     // The configurator with a tab open for each device, on its own settings and home.
-    // `inChild` runs in the child between fork and exec.
+    // The termination signals have their default action in it, even when the test run itself
+    // was started with one ignored. `inChild` runs in the child after that is set, between
+    // fork and exec.
     std::unique_ptr<QProcess> startProgram(const QStringList& devices, const QProcessEnvironment& extra = {},
                                            std::function<void()> inChild = {});
     // The program ended normally with this code and BlueZ holds no link or attempt of it:
@@ -93,8 +97,13 @@
     environment.insert(extra);
     program->setProcessEnvironment(environment);
     program->setProcessChannelMode(QProcess::MergedChannels);
-    if (inChild)
-        program->setChildProcessModifier(std::move(inChild));
+    // An ignored signal stays ignored across fork and exec, and the program respects that.
+    program->setChildProcessModifier([inChild = std::move(inChild)] {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            ::signal(signal, SIG_DFL);
+        if (inChild)
+            inChild();
+    });
     program->start(QStringLiteral(ZYR_CONFIGURATOR), {});
     return program;
 }
@@ -275,6 +284,33 @@
     verifyEndedEveryLink(*program, 128 + SIGTERM, {kLimiter});
 }
 
+void TestTerminationSignals::signalIgnoredByTheTestRunStillEndsEveryLink_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP, the tests run under nohup") << SIGHUP;
+    QTest::newRow("SIGINT, the tests run as a shell's background job") << SIGINT;
+}
+
+// What the test process ignores does not reach the program: the signal still ends it.
+void TestTerminationSignals::signalIgnoredByTheTestRunStillEndsEveryLink()
+{
+    QFETCH(int, signal);
+    QVERIFY(m_bluez.setDelays({{QStringLiteral("disconnect"), 500}}));
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signal, &ignored, &before), 0);
+    const auto program = startProgram({kLimiter});
+    const bool started = program->waitForStarted();
+    // Restored before anything can fail, for the cases that follow.
+    QCOMPARE(::sigaction(signal, &before, nullptr), 0);
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(linkInUse(kLimiter), kTimeoutMs);
+
+    QCOMPARE(::kill(static_cast<pid_t>(program->processId()), signal), 0);
+    verifyEndedEveryLink(*program, 128 + signal, {kLimiter});
+}
+
 // A Disconnect that BlueZ never answers holds the exit no longer than its bound, and the
 // program says what it left.
 void TestTerminationSignals::exitWaitForALinkThatNeverEndsIsBounded()
